The file-based tests of `varnaby-cli delay` only ever use recordings in which each channel has the same polarity as the reference. A loudspeaker wired with plus and minus swapped is an everyday fault, and it must not alter the delay a tuner reads. If the search ever took the largest signed correlation instead of the largest magnitude, these tests would still pass. Please cover recordings with reversed channels, both as a mono file of consecutive segments and as a stereo file, and check that they give the same delays as correctly wired ones.

The recordings for the file tests come from `recording`, which passes the literal `0.4f` to `delayed` in both branches: for each segment of a mono file, and for both channels of a stereo file. The caller can choose the delays and the layout, but not the gain. Each channel is therefore a positive, quieter copy of the reference, and its correlation peak is positive too.

That leaves a property of the delay finder untested. The lag rule in delaymath.h is defined over |correlation|, so a channel with its sign flipped should have its peak at the same index as before. If an implementation looked for the largest signed value, every present case would still pass, because the right peak is also the largest signed one. With a swapped loudspeaker, it would pick some neighbouring positive lobe and report a wrong but believable delay.

The sign of the gain is all I need to model the fault, and `delayed` already takes a gain. So I let `recording` accept one gain per channel as a last argument that defaults to an empty list, and any channel without an entry gets 0.4. The existing calls that pass three arguments keep producing the recordings they produce today. A boolean for reversed polarity would also work, but with two channels it would have to be a list anyway, and a signed gain says the same thing without a second concept.

Two concrete inputs show the difference. Today a reference sample of 0.5 can only appear in a recording as 0.2 before conversion to 16 bits; with a gain of -0.4 it appears as -0.2. A call with delays 10 and 120 and gains 0.4 and -0.4 gives a second channel that is the negative of today's second channel, still 120 samples late, and the expected raw lags remain 10 and 120.

I keep the magnitude at 0.4 in all the new recordings. A weaker channel would mix a question about level into a test about polarity, and a failure would then have two possible causes. With equal magnitude the samples should be exact negatives of each other, provided the 16-bit conversion rounds both signs alike, which still has to be checked. Under that condition the magnitudes, and so the lags, have no reason to differ at all.

The table of cases is the natural place for the absolute values, since its loop already compares the raw lags and the converted values with the expected ones. I add a gain list as the last field of `Case`, empty by default, so the four existing rows stay as they are. Three new rows cover a single reversed channel, a reversed second segment, and a stereo file whose first channel is reversed. Their delays are taken from the existing rows, so polarity is what they add, and their units are milliseconds, metres and phase.

The band limits of the new rows follow from `BandFrequency`, which is ((k + 1)/500 - 0.001) * 16384. Band 30 lies at 999.424 Hz and band 31 at 1032.192 Hz, so a range from 1000 to 2000 starts at 31; it ends at 60, which is 1982.464 Hz, because band 61 is already above 2000. From 200 to 500 the same formula gives bands 6 to 14. I use narrow ranges because each run computes every band it is asked for, and the sign affects all bands in the same way.

The rows do not cover every combination of reversed channels, so a separate test compares outputs directly. For each layout it computes a correctly wired recording once, requires nine bands between 100 and 400 Hz (bands 3 to 11), and then expects byte-identical output with the second, the first and both channels reversed. This also pins down that polarity leaves no trace in any printed field, including the difference between the channels. Each run reads its recording before the next one is written, so they can share one file name. The opening comment should mention reversed polarity as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// varnaby-cli delay: band delays from files, argument errors, and a real
-// measurement through the private sound server's null sink and its monitor.
+// varnaby-cli delay: band delays from files (also with channels of reversed
+// polarity), argument errors, and a real measurement through the private
+// sound server's null sink and its monitor.
 
 #include "engine/delay/delaymath.h"
 #include "engine/wavsource.h"
@@ -52,16 +53,20 @@
     return s;
   }
   // segments: mono file with the channels one after the other; else a stereo file.
-  QString recording(const QString& name, const std::vector<int>& delays, bool segments) const {
+  // gains: one per channel, 0.4 for a channel without one; a negative gain is
+  // a loudspeaker wired with its polarity reversed.
+  QString recording(const QString& name, const std::vector<int>& delays, bool segments,
+                    const std::vector<float>& gains = {}) const {
+    const auto gainOf = [&gains](size_t channel) { return channel < gains.size() ? gains[channel] : 0.4f; };
     std::vector<int16_t> out;
     if (segments || delays.size() == 1) {
-      for (int d : delays) {
-        const auto s = delayed(d, 0.4f);
+      for (size_t c = 0; c < delays.size(); ++c) {
+        const auto s = delayed(delays[c], gainOf(c));
         out.insert(out.end(), s.begin(), s.end());
       }
       EXPECT_TRUE(WriteWav16(dir.filePath(name), 32768, 1, out));
     } else {
-      const auto a = delayed(delays[0], 0.4f), b = delayed(delays[1], 0.4f);
+      const auto a = delayed(delays[0], gainOf(0)), b = delayed(delays[1], gainOf(1));
       for (size_t i = 0; i < a.size(); ++i) {
         out.push_back(a[i]);
         out.push_back(b[i]);
@@ -83,14 +88,20 @@
     QStringList extra;
     int firstK, lastK;
     int units;
+    std::vector<float> gains = {};
   } cases[] = {
       {"one channel", {10}, true, {"--to", "1000"}, 1, 30, dsmMilliseconds},
       {"two segments", {10, 120}, true, {"--units", "m"}, 1, 487, dsmMeters},
       {"stereo file", {300, 7}, false, {"--from", "100", "--to", "200", "--units", "phase"}, 3, 5, dsmPhase},
       {"samples", {32}, true, {"--units", "amplitude", "--from", "15000", "--to", "16000"}, 458, 487, dsmAmplitude},
+      {"one reversed", {32}, true, {"--from", "1000", "--to", "2000"}, 31, 60, dsmMilliseconds, {-0.4f}},
+      {"second segment reversed", {10, 120}, true, {"--from", "200", "--to", "500", "--units", "m"}, 6, 14,
+       dsmMeters, {0.4f, -0.4f}},
+      {"stereo first reversed", {300, 7}, false, {"--from", "100", "--to", "200", "--units", "phase"}, 3, 5,
+       dsmPhase, {-0.4f, 0.4f}},
   };
   for (const Case& c : cases) {
-    const QString rec = f.recording(QString::fromLatin1(c.name) + ".wav", c.delays, c.segments);
+    const QString rec = f.recording(QString::fromLatin1(c.name) + ".wav", c.delays, c.segments, c.gains);
     const auto r = runProcess(binPath("varnaby-cli"),
                               QStringList{"delay", "--reference", f.reference, "--recording", rec} + c.extra, {}, kSlow);
     ASSERT_EQ(r.exitCode, 0) << c.name << r.err.constData();
@@ -124,6 +135,30 @@
   const auto out = lines(r.out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(QString::number(out[0].value("value1").toDouble(), 'f', 3), "0.305");
+}
+
+// The lag is that of the largest magnitude of the correlation, so a swapped
+// loudspeaker cable changes nothing in the output.
+TEST(DelayCli, ReversedPolarityChangesNoFigure) {
+  Files f;
+  const auto run = [&f](bool segments, const std::vector<float>& gains) {
+    const QString rec = f.recording("polarity.wav", {10, 120}, segments, gains);
+    return runProcess(binPath("varnaby-cli"),
+                      {"delay", "--reference", f.reference, "--recording", rec, "--from", "100", "--to", "400"}, {},
+                      kSlow);
+  };
+  const std::vector<float> reversed[] = {{0.4f, -0.4f}, {-0.4f, 0.4f}, {-0.4f, -0.4f}};
+  for (bool segments : {true, false}) {
+    const auto plain = run(segments, {0.4f, 0.4f});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.constData();
+    ASSERT_EQ(lines(plain.out).size(), 9u);
+    for (const auto& gains : reversed) {
+      const auto r = run(segments, gains);
+      ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+      EXPECT_EQ(r.out, plain.out) << (segments ? "segments" : "stereo") << ", gains " << gains[0] << " and "
+                                  << gains[1];
+    }
+  }
 }
 
 TEST(DelayCli, WrongArgumentsAndFilesFailWithOneLine) {
